The level-of-detail tests pose the grid mesh only with the identity transform, under which world space equals mesh space. If poseMesh ignored the transform for a mesh with levels of detail, or mixed up its axes, those tests would not notice. Please cover the grid under a transform that moves, turns and scales it, both at full detail and with a reduced, morphing vertex count. Kept vertices should land where the transform puts them, and the triangles drawn should be the same as under the identity. The existing checks must stay as strict as they are.

Both level-of-detail tests that pose the grid call poseMesh with identity(), whose origin is zero and whose axes are the unit vectors. Under that transform the world positions equal the mesh-space positions, so a check on them says a lot about morphing and almost nothing about placement. The transform with a real origin and unequal, turned axes is a local constant in the tetrahedron test, and the tetrahedron is a plain mesh without levels of detail.

This leaves a gap in what the suite can detect. A ULodMesh takes extra steps in poseMesh, because its vertices are blended toward collapse targets and its triangle list may be replaced. If those steps wrote positions that had not gone through the transform, or blended a transformed vertex with an untransformed target, the identity would hide it.

Vertex 75 of the grid makes this concrete. At depth 1075 the grid keeps 100 vertices, and vertex 75 morphs to (96, 32) in mesh space. With the identity, the world position is also (96, 32), whether or not poseMesh applies the transform. With origin (100, 200, 300), X going to 2·Y and Y going to -2·X, the correct world position has X = 100 - 2·32 = 36 and Y = 200 + 2·96 = 392. A pose that ignored the transform would still give (96, 32) and would now fail.

I want the turning transform available to the whole fixture, so I move it out of the tetrahedron test into a static function next to identity(), together with the comment that explains its axes. The tetrahedron test then takes its transform from there and its numbers stay the same. A second copy in the new test would also work, but the two could drift apart, and the reason for choosing these axes would be written down twice.

The two grid tests also repeat the same steps: point at the full triangle list, call poseMesh with no sequence and frame 0, then look at where the pointer ended up. A new test that poses twice per depth would repeat them again. I put them into a fixture helper that takes the level of detail by reference and an optional transform, with the identity as the default. The reference matters, because poseMesh clears lodActive at the full count and the existing test reads that flag afterwards. The helper returns the pointer, so the tests can still tell a replaced list from an untouched one.

For the expected positions I compare two poses instead of writing a table of grid coordinates. The first pose uses the identity and gives the mesh-space result, morphing included. The second uses the turning transform, and each kept vertex must be the transform applied to the first result. MeshTransform defines that mapping as origin plus each axis times the matching coordinate, so a small function computes it with all three axes, and the Z axis is covered without assuming anything about the grid's height.

That comparison holds whether poseMesh blends before or after placing the vertices, because the mapping is affine and blending two points commutes with it. Only the rounding can differ, so the comparison allows 1e-3, which is well above float rounding for coordinates of this size and far below any misplacement. Vertex 75 gets an exact check as well, since its weight is one half and every intermediate value is a small whole number. The exact check also keeps the test from relying entirely on its own placing function.

I use two depths. Depth 10 gives the full 250 vertices, where poseMesh leaves the caller's triangle list alone, and depth 1075 gives the reduced, morphing case. I compare only the vertices below the selected count, because what the positions above it should hold is not something this test ought to fix. The count is read before the pose, and the level of detail is selected again before the second pose, so that nothing the first pose changes in it can affect the second.

The renderer overwrites its position array and its reduced triangle list on the next pose. The results of the identity pose therefore have to be copied. If I kept references, the test would compare the second pose with itself. The triangles are compared by value, since a transform changes where a mesh stands and should not change which faces survive at a given count.

The existing expectations stay as they are. The collapsing test still takes the size of the full list before posing, now straight from meshTriangles, and the full-count test still holds the address of the full list for its comparison. I leave normals out of the new test: vertices that no reduced face touches probably need a rule of their own, and the tetrahedron test is the better place for checks on normal direction.

@@ -68,6 +68,22 @@
         return renderer->selectMeshLod(actor, grid, view);
     }
     static Transform identity() { return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}; }
+    // The axes are neither unit length nor aligned: X goes to 2·Y, Y to -2·X and Z to 3·Z, so a
+    // mixed-up axis or a missing renormalise shows in the results.
+    static Transform turnedAndScaled() { return {{100, 200, 300}, {0, 2, 0}, {-2, 0, 0}, {0, 0, 3}}; }
+    // Where the transform puts a point of mesh space.
+    static Vector placed(const Transform& t, const Vector& p) {
+        return {t.origin.X + t.axisX.X * p.X + t.axisY.X * p.Y + t.axisZ.X * p.Z,
+                t.origin.Y + t.axisX.Y * p.X + t.axisY.Y * p.Y + t.axisZ.Y * p.Z,
+                t.origin.Z + t.axisX.Z * p.X + t.axisY.Z * p.Y + t.axisZ.Z * p.Z};
+    }
+    // Poses the grid without a sequence. poseMesh takes the list pointer by reference and may
+    // redirect it; the result is the list it leaves the caller with.
+    const Faces* poseGrid(Lod& lod, const Transform& t = identity()) {
+        const Faces* faces = &renderer->meshTriangles(grid);
+        renderer->poseMesh(actor, grid, Name(), 0.0f, lod, t, faces);
+        return faces;
+    }
 
     std::shared_ptr<DeviceLog> log = std::make_shared<DeviceLog>();
     std::unique_ptr<SceneRenderer> renderer;
@@ -201,11 +217,9 @@
 
 TEST_F(MeshPose, CollapsingVerticesMorphTowardTheirTargets) {
     Lod lod = lodAt(1075.0f);
-    // poseMesh takes this pointer by reference and may redirect it. It starts at the full list,
-    // whose size is saved first for the comparison below.
-    const Faces* faces = &renderer->meshTriangles(grid);
-    const size_t fullFaces = faces->size();
-    renderer->poseMesh(actor, grid, Name(), 0.0f, lod, identity(), faces);
+    // The size of the full list, for the comparison with the reduced one below.
+    const size_t fullFaces = renderer->meshTriangles(grid).size();
+    const Faces* faces = poseGrid(lod);
 
     EXPECT_TRUE(lod.lodActive);
     EXPECT_TRUE(lod.morphing);
@@ -236,9 +250,8 @@
 TEST_F(MeshPose, FullCountAfterPosingDropsTheLodFaces) {
     Lod lod = lodAt(10.0f);
     ASSERT_TRUE(lod.lodActive);
-    const Faces* faces = &renderer->meshTriangles(grid);
-    const Faces* full = faces;
-    renderer->poseMesh(actor, grid, Name(), 0.0f, lod, identity(), faces);
+    const Faces* full = &renderer->meshTriangles(grid);
+    const Faces* faces = poseGrid(lod);
     // lod is passed by reference too: at the full 250 vertices poseMesh turns lodActive off and
     // leaves the caller's list as it was.
     EXPECT_FALSE(lod.lodActive);
@@ -246,13 +259,41 @@
     EXPECT_EQ(renderer->meshWorldPositions.size(), size_t(kGridVertices));
 }
 
+// The transform only places the grid: the kept vertices go where it puts the
+// identity pose, morphing included, and the triangles stay the same.
+TEST_F(MeshPose, LodMeshesFollowTheTransform) {
+    const Transform t = turnedAndScaled();
+    // Full detail first, then 100 vertices with morphing.
+    for (float depth : {10.0f, 1075.0f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        Lod lod = lodAt(depth);
+        const size_t kept = size_t(lod.lodCount);
+        // Copies, because the second pose overwrites the renderer's arrays.
+        const Faces localFaces = *poseGrid(lod);
+        const std::vector<Vector> local = renderer->meshWorldPositions;
+        ASSERT_EQ(local.size(), size_t(kGridVertices));
+
+        lod = lodAt(depth);
+        EXPECT_EQ(*poseGrid(lod, t), localFaces);
+        const std::vector<Vector>& world = renderer->meshWorldPositions;
+        ASSERT_EQ(world.size(), local.size());
+        for (size_t i = 0; i < kept; ++i) {
+            const Vector expected = placed(t, local[i]);
+            EXPECT_NEAR(world[i].X, expected.X, 1e-3f) << i;
+            EXPECT_NEAR(world[i].Y, expected.Y, 1e-3f) << i;
+            EXPECT_NEAR(world[i].Z, expected.Z, 1e-3f) << i;
+        }
+    }
+    // Vertex 75 morphs to (96, 32) in mesh space: X is 100 - 2 · 32 and Y is 200 + 2 · 96.
+    EXPECT_EQ(renderer->meshWorldPositions[75].X, 36.0f);
+    EXPECT_EQ(renderer->meshWorldPositions[75].Y, 392.0f);
+}
+
 // Normals of the tetrahedron: per vertex the sum of the unit normals of the
 // faces around it, placed by a scaling, turning transform.
 TEST_F(MeshPose, NormalsAndWorldPlacement) {
     UMesh* mesh = tetrahedronMesh();
-    // The axes are neither unit length nor aligned: X goes to 2·Y, Y to -2·X and Z to 3·Z, so a
-    // mixed-up axis or a missing renormalise shows in the results.
-    const Transform t{{100, 200, 300}, {0, 2, 0}, {-2, 0, 0}, {0, 0, 3}};
+    const Transform t = turnedAndScaled();
     Lod lod = renderer->selectMeshLod(actor, mesh, view);
     const Faces& own = renderer->meshTriangles(mesh);
     ASSERT_EQ(own.size(), 4u);
